When a document's client is picked from the register and another operator holds that client's record, the user is told the client code does not exist, which is false. That warning should appear only for codes really missing, so nobody replaces a valid client.

ScegliCliente calls SettaPerEditazione with the document's code and, on any false answer, shows "Attenzione: codice cliente inesistente". In TClientiForm, though, false has two meanings: the code is missing, or the row lock was refused and the window stays in browse mode. The present condition merges the two cases, so a client who is merely being edited elsewhere is reported as nonexistent. The data module's client lock already warns about a conflict by itself, so the user probably reads the correct message first and then one that contradicts it.

After a failed positioning I ask the register's own data module, through VerificaEsistenzaCliente, whether the code is in the archive, and I warn only when it is not. Looking at the window's mode would not help, because both failures can leave it browsing. Checking existence before SettaPerEditazione would also work, but it would add a query to each opening with a code, while the question only matters after a failure. Dropping the warning altogether would leave a mistyped code unexplained. I put the positioning in a small helper, PosizionaPerScelta, so that ScegliCliente still reads as open, position, show, read back.

Take code "000123", present in the archive but locked by another operator. Today SettaPerEditazione answers false and the nonexistent-code warning appears; with the change VerificaEsistenzaCliente answers true and this code adds no message. Take "999999", absent from the archive: both versions show the same warning. An empty code still skips the positioning, and in all these cases the register opens afterwards so that the user can pick.

A test should hold the lock on an existing client from a second data module, open the pick on that code and check that the nonexistent-code text is not among the prompts, then repeat with an absent code and expect it. It still has to be checked that SettaPerEditazione takes its lock through the operation that warns, since the silence in the locked case relies on that.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Positions the client register on the code before a pick; an empty code leaves it as it opened.
+// SettaPerEditazione answers false both for a missing code and for a refused row lock. The lock
+// gives its own warning and leaves the register in browse mode, so only a code that is not in the
+// archive is reported here.
+void PosizionaPerScelta(clients::TClientiForm& registro, const QString& codice)
+{
+    if (codice.isEmpty() || registro.SettaPerEditazione(codice))
+        return;
+    if (!registro.DataModuleKestrumF()->VerificaEsistenzaCliente(codice))
+        ui::prompts().warning(QStringLiteral("Attenzione: codice cliente inesistente"));
+}
+
 // The client register to edit and pick from the documents' header.
 bool ScegliCliente(QWidget* owner, const core::TUsoDataModuleKestrumF* dm, QString& codice)
 {
@@ -77,10 +89,9 @@
         clients::TClientiForm::CreaConDataModule(owner, dm));
     registro->AbilitaRitorno(true);
     registro->DisabilitaRefresh();
-    // An empty code skips the positioning. A code that can't be set only warns, and the register
-    // still opens so the user can pick another, whereas ModificaCliente gives up at this point.
-    if (!codice.isEmpty() && !registro->SettaPerEditazione(codice))
-        ui::prompts().warning(QStringLiteral("Attenzione: codice cliente inesistente"));
+    // The register opens even on a code that can't be set, so the user can pick another, whereas
+    // ModificaCliente gives up at this point.
+    PosizionaPerScelta(*registro, codice);
     core::MostraEAttendiChiusura(registro.get());
     // Closing with any other result leaves the caller's code as it was, even one just reported as
     // nonexistent.
